The 64-bit NTT driver tests say they cover the serial path, but they reach it only by giving the parallel drivers one task. The forward and inverse serial drivers are public entry points, and these tests never call them directly. A mistake in their own arguments or return value could go unnoticed.

Please run the serial drivers through the same forward and convolution checks as the other paths, for cyclic and negacyclic transforms and for squares and products. A failing check should also say which kind of driver was running. The existing paths must stay covered.

The forward and convolution tests loop over `paths()` and run each entry through one driver. A `Path` holds only `tasks` and `pool`, and `tasks` has two meanings: 0 selects the single-block driver, and any other value is a task count for the parallel driver. The comment at the top of the file lists "single block, serial, parallel over 2, 3 and 8 slots", so a reader assumes that the serial driver has a path of its own. It does not. The entry that stands for it is `{1, false}`, which is the parallel driver with one task.

In `run_forward`, `{1, false}` fails the `path.tasks == 0` test and goes to `N64_forward_parallel` with the "none" framework. The inverse test does the same with `N64_inverse_fsqr_parallel` and `N64_inverse_fmul_parallel`. The headers declare `N64_forward_serial`, `N64_inverse_fsqr_serial` and `N64_inverse_fmul_serial` as functions in their own right, with a signature that has no framework and no slot count. The parallel drivers may well forward to them when there is one slot, but that is an implementation detail. If it changed, the serial functions would lose their coverage here and no test would fail.

The smallest way to add them would be a third field, `bool serial`, next to the existing two. I decide against that. The struct would then encode three drivers through a magic zero and a flag, and combinations such as `tasks` 0 with `serial` true would mean nothing. An enum `Driver` with `Single`, `Serial` and `Parallel` states the choice directly and leaves `tasks` as a plain task count. The cost is that each place which builds or tests a `Path` has to change, but there are only a few of them and they all concern this choice.

Replacing the one-task parallel entry with the serial one would also be wrong. A parallel driver called with one task is a legitimate call, and its handling of that boundary deserves its own run. So `paths()` keeps `{Driver::Parallel, 1, false}` and gains `{Driver::Serial, 1, false}` beside it. The list grows from eight entries to nine, and the six entries for 2, 3 and 8 tasks keep their counts and frameworks.

The single-block entry changes from `tasks` 0 to `tasks` 1. That value reaches `t.slots(path.tasks)`, which sizes the scratch areas. Since 0 already yields usable areas today, `slots` probably raises its argument to at least one, so 1 should give the same single slot. The skip condition has to follow: it now asks for `path.driver == Driver::Single` instead of `path.tasks == 0`. The single-block driver is still skipped for negacyclic transforms and wherever `single_allowed()` is false. The serial driver is not skipped, because it takes the `cyclic` flag and the level split `t.g` just as the parallel one does.

Take the forward test with `cyclic` false. Under the present lines the entry `{0, false}` is skipped and `{1, false}` calls `N64_forward_parallel` with flag 0, so no iteration calls `N64_forward_serial`. Under the new lines `{Driver::Serial, 1, false}` passes the skip condition and calls `N64_forward_serial` with flag 0 and one slot's areas. Its buffer is then compared, prime by prime, with the same `ref` as the other paths.

Now take the inverse test with `product` true and `cyclic` true. Today the one-task entry ends in `N64_inverse_fmul_parallel`. The new serial entry calls `N64_inverse_fmul_serial` with `TY.v` as the second operand, and its result goes into the same `top`. The existing check therefore compares that result with `expected_top`. The header promises that each inverse driver returns the OR of the row tops, so this expectation holds for the serial driver too. With `product` false the same entry calls `N64_inverse_fsqr_serial`.

The inverse test prepares its transformed operands with `run_forward(t, {1, false}, ...)`. I spell these calls as `{Driver::Parallel, 1, false}`, so the inputs of the inverse paths still come from the same forward driver. Using the serial driver there would tie every inverse case to the function that is newly under test, and a forward fault would then show up as failures in all of the inverse paths.

The trace messages need the driver as well. The serial entry and the one-task parallel entry both have `tasks` 1 and `pool` false, so the present text, which ends in the task count and the pool flag, could not tell them apart. A small `name()` on `Path` returns "single", "serial" or "parallel", and both traces print it before the task count. A failure then reads, for example, `driver=serial tasks=1`.

No new comparison is needed, because the checks that already exist are the right ones to pin down: exact buffers after the forward transform, and the convolution and the row tops after the inverse. The comment at the top has to be corrected too, since it should name the serial driver as a driver and mention that the parallel one also runs with one task. The remaining risk is extra running time on the 32-bit program, but it is one more path per combination, which seems acceptable.

@@ -1,7 +1,8 @@
 // Forward and inverse drivers of the 64-bit NTT in memory, through test stages
 // that load and collect residues directly:
-// - every forward path (single block, serial, parallel over 2, 3 and 8 slots on
-//   the "none" and push-pool frameworks; cyclic and negacyclic) leaves the buffer
+// - every forward path (single-block driver, serial driver, parallel driver with
+//   1, 2, 3 and 8 tasks on the "none" framework and with 2, 3 and 8 on the push
+//   pool; cyclic and negacyclic) leaves the buffer
 //   of the textbook in-place DIF over the rows followed by the row kernels;
 // - inverse after forward with the pointwise square or product returns N times
 //   the naive cyclic or negacyclic convolution on every path, with the OR of the
@@ -83,17 +84,27 @@
   return {{3, 1, 6, 4}, {4, 3, 5, 7}, {3, 1, 5, 9}, {5, 5, 7, 6}, {9, 7, 7, 5}};
 }
 
-// A path of the drivers: single block (tasks 0), or the parallel driver with a
-// task count on a framework.
+// A path of the drivers: the single-block driver, the serial driver, or the
+// parallel driver with a task count on a framework. The first two run on one
+// slot and take no framework.
+enum class Driver { Single, Serial, Parallel };
 struct Path {
+  Driver driver;
   u64_t tasks;
   bool pool;
+  const char* name() const {
+    return driver == Driver::Single ? "single" : driver == Driver::Serial ? "serial" : "parallel";
+  }
 };
 std::vector<Path> paths() {
-  std::vector<Path> v = {{0, false}, {1, false}};
+  std::vector<Path> v = {
+      {Driver::Single, 1, false},
+      {Driver::Serial, 1, false},
+      {Driver::Parallel, 1, false},
+  };
   for (u64_t t : {2, 3, 8}) {
-    v.push_back({t, false});
-    v.push_back({t, true});
+    v.push_back({Driver::Parallel, t, false});
+    v.push_back({Driver::Parallel, t, true});
   }
   return v;
 }
@@ -147,8 +158,10 @@
   N64_RowLoader stage = n64_row_loader(&loader);
   u64_t h = t.slots(path.tasks);
   Areas A(t.e, h);
-  if (path.tasks == 0)
+  if (path.driver == Driver::Single)
     N64_forward_single(t.e, stage, t.a, A.scratch.v, T, A.rows.v);
+  else if (path.driver == Driver::Serial)
+    N64_forward_serial(t.e, cyclic ? 1 : 0, stage, t.a, t.g, A.scratch.v, T, A.work.v, A.rows.v);
   else
     N64_forward_parallel(t.e, cyclic ? 1 : 0, stage, t.a, t.g, A.scratch.v, T, A.work.v, A.rows.v,
                          path.pool ? &pool : &none, h);
@@ -172,9 +185,10 @@
       std::vector<Rows> ref(t.e->f);
       for (u32_t j = 0; j < t.e->f; j++) ref[j] = forward_ref(t, j, x[j], cyclic);
       for (Path path : paths()) {
-        if (path.tasks == 0 && !(cyclic && t.single_allowed())) continue;
+        if (path.driver == Driver::Single && !(cyclic && t.single_allowed())) continue;
         SCOPED_TRACE(testing::Message() << "f=" << k.f << " m=" << k.m << " a=" << k.a << " cyclic=" << cyclic
-                                        << " tasks=" << path.tasks << " pool=" << path.pool);
+                                        << " driver=" << path.name() << " tasks=" << path.tasks
+                                        << " pool=" << path.pool);
         Words T(words);
         run_forward(t, path, cyclic, x, T.v, fw.none, fw.pool);
         for (u32_t j = 0; j < t.e->f; j++) ASSERT_EQ(get_rows(t.e, T.v, j, t.rows), ref[j]) << "prime " << j;
@@ -221,15 +235,15 @@
         std::vector<Rows> ref(t.e->f);
         for (u32_t j = 0; j < t.e->f; j++) ref[j] = naive_convolution(t, j, x[j], y[j], cyclic);
         Words TX(words), TY(words);
-        run_forward(t, {1, false}, cyclic, x, TX.v, fw.none, fw.pool);
-        if (product) run_forward(t, {1, false}, cyclic, y, TY.v, fw.none, fw.pool);
+        run_forward(t, {Driver::Parallel, 1, false}, cyclic, x, TX.v, fw.none, fw.pool);
+        if (product) run_forward(t, {Driver::Parallel, 1, false}, cyclic, y, TY.v, fw.none, fw.pool);
         u64_t expected_top = 0;
         for (u64_t r = 0; r < t.rows; r++) expected_top |= RowCollector::top_of(r);
         for (Path path : paths()) {
-          if (path.tasks == 0 && !(cyclic && t.single_allowed())) continue;
+          if (path.driver == Driver::Single && !(cyclic && t.single_allowed())) continue;
           SCOPED_TRACE(testing::Message()
                        << "f=" << k.f << " m=" << k.m << " a=" << k.a << " cyclic=" << cyclic << " product=" << product
-                       << " tasks=" << path.tasks << " pool=" << path.pool);
+                       << " driver=" << path.name() << " tasks=" << path.tasks << " pool=" << path.pool);
           Words T(words);
           std::memcpy(T.v, TX.v, words * 8);
           std::vector<u64_t> u_before(TY.v, TY.v + words);
@@ -239,9 +253,14 @@
           N64_RowStorer stage = n64_row_storer(&collector);
           BasicParallelizer* f = path.pool ? (BasicParallelizer*)&fw.pool : &fw.none;
           u64_t top;
-          if (path.tasks == 0)
+          if (path.driver == Driver::Single)
             top = product ? N64_inverse_fmul_single(t.e, stage, t.a, A.scratch.v, T.v, TY.v, A.rows.v)
                           : N64_inverse_fsqr_single(t.e, stage, t.a, A.scratch.v, T.v, A.rows.v);
+          else if (path.driver == Driver::Serial)
+            top = product ? N64_inverse_fmul_serial(t.e, cyclic, stage, t.a, t.g, A.scratch.v, T.v, TY.v, A.work.v,
+                                                    A.rows.v)
+                          : N64_inverse_fsqr_serial(t.e, cyclic, stage, t.a, t.g, A.scratch.v, T.v, A.work.v,
+                                                    A.rows.v);
           else
             top = product ? N64_inverse_fmul_parallel(t.e, cyclic, stage, t.a, t.g, A.scratch.v, T.v, TY.v, A.work.v,
                                                       A.rows.v, f, h)
